The settings editor repeats the same handling for each monitor option and each contrast stepper. Vibrator, buzzer, backlight and key beep are listed separately for their captions, for taking over a read block and for building the write flags, so those lists can drift apart. Both contrast steppers carry their own copy of storing the value and sending the two-byte command. State what belongs to each option and to each contrast control in one place, and handle them uniformly from there. Captions, flag bits, bytes sent and the conditions for sending must stay exactly as they are.

The four options are spelled out by name in three functions. `optionCaption` has a `switch` that picks the on or off text, `applyReadBlock` copies four booleans from `s.settings` into `options_`, and `flagsForWrite` has four `if` statements that set one bit each. Each function knows a different fact about an option, but all of them walk the same set of names.

The risk is silent disagreement. If `flagsForWrite` paired `Option::Buzzer` with the wrong bit, or `applyReadBlock` copied the wrong member into an index, every line would still compile. The editor would then show one thing and write another. I see no such mistake in the present lines, so this is about structure and not about a wrong result.

The contrast steppers have the same problem on a smaller scale. `stepContrastCoarse` and `stepContrastFine` both take the link lock, store the shown value in the shared settings, release the lock, build a two-byte array and pass it to `writeBlock`. They differ only in the command character and in the settings member. The one real difference in behaviour is that the coarse stepper does all this inside `if (shown != storedCoarse_)`, while the fine stepper does it on every click.

For the options I want a constant table with one row per option. A row holds the enumerator, the bit in the write flags, a pointer to the `UserSettings` member, and the two captions. A pointer to member fits well here, because the decoded settings keep the options as separate booleans, and it lets a loop reach them without another `switch`. I name the table `kOptionEntries` and keep it in the unnamed namespace beside `kWriteAccepted`, since no other code needs it.

For contrast I use a small struct, `ContrastControl`, that pairs the command character with its settings member. The two existing command constants become two values of that struct, still holding `'r'` and `'c'`. A free function, `sendContrast`, takes the link, the control and the shown value, and performs the store and the send. Making it a private member would mean declaring it in the class. A free function needs only the `Link` reference, so the class interface stays untouched.

I considered indexing the option table directly with the enumerator's integer value. That is shorter, but it makes the row order significant without saying so, and a swapped pair of rows would give wrong captions. `optionCaption` therefore compares `entry.option` with its argument and returns on the match. With four rows the cost of the search does not matter. The trailing `return {}` remains the answer when nothing matches, which is what it is after the `switch` today.

There is one thing I give up. A compiler can warn when a `switch` over an enum misses an enumerator, and it cannot do that for a table. If someone adds an option and forgets its row, the caption comes back empty, the read does not fill its state, and its bit is never written. I accept that, because today the compiler could warn only about the captions and would say nothing about a line missing from the read or the write. A forgotten row also shows at once as a button without text.

Take a write with the vibrator and the key beep on and the other two options off. The present lines start from 0 and run four tests, and the result is `flag::kVibrator | flag::kKeyBeep` before the dose unit is added. The new loop visits the same four options, tests each with `option(entry.option)` and sets `entry.bit`, so the result is the same. Order is irrelevant because the bits are only combined with OR. I leave the `switch` on `doseItem_` alone: it chooses exactly one code and sends any other item to the Sv code, which is a different rule from independent bits.

For contrast, take a coarse click that shows 5 while `storedCoarse_` is 4. Today `storedCoarse_` becomes 5, the shared `contrastCoarse` becomes 5, and the bytes `'r'` and 5 go out. Afterwards the assignment to `storedCoarse_` stays in the stepper, and `sendContrast` stores 5 and sends the same two bytes. A second click that still shows 5 fails the comparison and sends nothing in either form. A fine click that shows 30 stores 30 and sends `'c'` and 30 each time, even if 30 was already shown.

The lock scope needs care. Both steppers release the guard before they call `writeBlock`, so the port write happens outside the lock they took. `sendContrast` keeps an inner block for the guard for that reason. The store also still comes before the send. The conversions do not change: the stored value is cast to `uint8_t` and the sent byte to `char`.

The captions move from `QStringLiteral` to plain character constants that go through `QString::fromLatin1`. The texts are pure ASCII, so the resulting strings compare equal, including the spelling of `BackliteON` and `BackliteOFF`. The difference is a small allocation per call, which is negligible for a button caption. The vibrator and the buzzer share `ON` and `OFF`, and I repeat those texts in both rows because a row should be complete by itself.

A test should pin down the mapping one option at a time: turn on a single option, check its caption in both states, and check that exactly its bit appears in the first byte of the write block. A read block with one option bit set should turn on that option and leave the other three off. For contrast, a test should check the two bytes of each stepper, the silence of a repeated coarse value and the repeated send of an unchanged fine value. The existing controller tests already step coarse to 5 and fine to 30, so they probably cover part of this, and they should pass as they stand.

@@ -16,9 +16,43 @@
 
 namespace {
 constexpr uint8_t kWriteAccepted = 0xAA;  // status byte of a write the monitor took
-// The two live contrast commands, each sent as the command byte followed by one value byte.
-constexpr char kContrastCoarseCommand = 'r';
-constexpr char kContrastFineCommand = 'c';
+
+using Option = SettingsController::Option;
+
+// What belongs to one on-screen option: its bit in the flag byte of a write block, its member in
+// the decoded settings and the two captions of its button.
+struct OptionEntry {
+    Option option;
+    uint8_t bit;
+    bool UserSettings::*setting;
+    const char* onCaption;
+    const char* offCaption;
+};
+constexpr OptionEntry kOptionEntries[] = {
+    {Option::Vibrator, flag::kVibrator, &UserSettings::vibratorOn, "ON", "OFF"},
+    {Option::Buzzer, flag::kBuzzer, &UserSettings::buzzerOn, "ON", "OFF"},
+    {Option::Backlight, flag::kBacklight, &UserSettings::backlightOn, "BackliteON", "BackliteOFF"},
+    {Option::KeyBeep, flag::kKeyBeep, &UserSettings::keyBeepOn, "Beep ON", "Beep OFF"},
+};
+
+// A live contrast control: its command byte and the shared setting that keeps its value.
+struct ContrastControl {
+    char command;
+    uint8_t UserSettings::*setting;
+};
+constexpr ContrastControl kContrastCoarse = {'r', &UserSettings::contrastCoarse};
+constexpr ContrastControl kContrastFine = {'c', &UserSettings::contrastFine};
+
+// Stores the shown value in the shared settings, then sends the command byte followed by one
+// value byte; the lock is released before the port is written.
+void sendContrast(Link& link, const ContrastControl& control, int shown) {
+    {
+        auto guard = link.lock();
+        link.state().settings.*control.setting = static_cast<uint8_t>(shown);
+    }
+    const char bytes[2] = {control.command, static_cast<char>(shown)};
+    link.port().writeBlock(bytes, 2);
+}
 }  // namespace
 
 // The contrast texts start at the lowest stepper values and the clock at a placeholder pattern; a
@@ -50,15 +84,9 @@
 }
 
 QString SettingsController::optionCaption(Option o) const {
-    const bool on = option(o);
-    switch (o) {
-        case Option::Vibrator:
-        case Option::Buzzer:
-            return on ? QStringLiteral("ON") : QStringLiteral("OFF");
-        case Option::Backlight:
-            return on ? QStringLiteral("BackliteON") : QStringLiteral("BackliteOFF");
-        case Option::KeyBeep:
-            return on ? QStringLiteral("Beep ON") : QStringLiteral("Beep OFF");
+    for (const OptionEntry& entry : kOptionEntries) {
+        if (entry.option == o)
+            return QString::fromLatin1(option(o) ? entry.onCaption : entry.offCaption);
     }
     return {};
 }
@@ -213,10 +241,8 @@
         return;
     }
     decodeReadBlock(block, s.settings);
-    options_[static_cast<int>(Option::Vibrator)] = s.settings.vibratorOn;
-    options_[static_cast<int>(Option::Buzzer)] = s.settings.buzzerOn;
-    options_[static_cast<int>(Option::Backlight)] = s.settings.backlightOn;
-    options_[static_cast<int>(Option::KeyBeep)] = s.settings.keyBeepOn;
+    for (const OptionEntry& entry : kOptionEntries)
+        options_[static_cast<int>(entry.option)] = s.settings.*entry.setting;
     // doseItem_ comes from the raw flag byte by the same mapping decodeReadBlock used;
     // storedCoarse_ becomes the baseline stepContrastCoarse compares against.
     doseItem_ = doseUnitItemOf(block[0]);
@@ -254,10 +280,9 @@
 // other than Gy or R writes the Sv code.
 uint8_t SettingsController::flagsForWrite() const {
     uint8_t flags = 0;
-    if (option(Option::Vibrator)) flags |= flag::kVibrator;
-    if (option(Option::Buzzer)) flags |= flag::kBuzzer;
-    if (option(Option::Backlight)) flags |= flag::kBacklight;
-    if (option(Option::KeyBeep)) flags |= flag::kKeyBeep;
+    for (const OptionEntry& entry : kOptionEntries) {
+        if (option(entry.option)) flags |= entry.bit;
+    }
     switch (doseItem_) {
         case kDoseItemGy:
             return flags | kDoseUnitGy;
@@ -374,12 +399,7 @@
     // sent: stepping 4 to 5 sends r then byte 5, and a click that leaves 5 shown sends nothing.
     if (shown != storedCoarse_) {
         storedCoarse_ = static_cast<uint8_t>(shown);
-        {
-            auto guard = link_.lock();
-            link_.state().settings.contrastCoarse = storedCoarse_;
-        }
-        const char bytes[2] = {kContrastCoarseCommand, static_cast<char>(shown)};
-        link_.port().writeBlock(bytes, 2);
+        sendContrast(link_, kContrastCoarse, shown);
     }
     emit changed();
 }
@@ -387,14 +407,9 @@
 void SettingsController::stepContrastFine(int shown) {
     at(texts_, Field::ContrastFine) = QString::number(shown);
     modified_ = true;
-    {
-        auto guard = link_.lock();
-        link_.state().settings.contrastFine = static_cast<uint8_t>(shown);
-    }
     // Unlike the coarse stepper, every fine click sends c and the value, even when the value has
     // not changed.
-    const char bytes[2] = {kContrastFineCommand, static_cast<char>(shown)};
-    link_.port().writeBlock(bytes, 2);
+    sendContrast(link_, kContrastFine, shown);
     emit changed();
 }
 
